Photos and scans whose Orientation tag says they are stored turned or mirrored currently load exactly as stored, so a portrait picture can come in lying on its side. Reading should deliver such images upright, with width and height matching the upright picture. Images without the tag must load as they do now.

The `map` lambda in `Read` copies pixel `p` of the decoded buffer to pixel `p` of the output, so the image keeps its stored row and column order. Cameras often store a portrait shot as a landscape raster and record the turn in the Orientation tag, whose values run from 1 to 8. OpenImageIO should expose this tag as an integer attribute on `layout` after opening. These lines never look at it, so the picture arrives sideways and nothing in the result tells the caller.

I want to do the turn inside `map`, because every sample already passes through it on the way from `src` to `dst`. The lambda is generic over the sample types, so one change to the destination index serves each buffer type it is called with. A separate rotation pass over the finished image would need a second pixel buffer, and passing the tag on to callers would need a new field in `Image`. The eight values reduce to three facts: whether columns are reversed, whether rows are reversed, and whether rows and columns trade places. The price is a division per pixel to recover the stored column and row from `p`, which I accept to keep the single loop.

Take a stored image 3 wide and 2 high, with rows A B C and D E F, and Orientation 6. Today it loads as 3 by 2 with those same rows. With the change it loads as 2 by 3 with rows D A, E B and F C. With Orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

A missing tag defaults to 1, and both 1 and out-of-range values such as 0 or 9 set none of the three flags, so the index works out to `p` again. For values 5 to 8, `out.width` and `out.height` have to be swapped before the image is handed over, while the pixel count stays the same. A caller that already applies the tag itself would now turn the image twice, which still has to be checked. A test should use a non-square image with distinct pixels, cover all eight values, and pin both the dimensions and the pixel order.

@@ -71,10 +71,23 @@
   int alpha = layout.alpha_channel;
   if (alpha < 0 && (nch == 2 || nch >= 4)) alpha = nch == 2 ? 1 : 3;
   const bool grey = nch < 3;
+  // The Orientation tag (1..8, 1 is upright) says how the stored raster is
+  // turned: its columns reversed, its rows reversed, and from 5 on its rows
+  // and columns exchanged as well. Other values count as upright.
+  const int orientation = layout.get_int_attribute("Orientation", 1);
+  const bool flip_x =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool sideways = orientation >= 5 && orientation <= 8;
+  const std::size_t w = std::size_t(layout.width);
+  const std::size_t h = std::size_t(layout.height);
   auto map = [&](auto* src, auto* dst, auto full) {
     for (std::size_t p = 0; p < pixels; ++p) {
+      const std::size_t x = flip_x ? w - 1 - p % w : p % w;
+      const std::size_t y = flip_y ? h - 1 - p / w : p / w;
       const auto* s = src + p * std::size_t(nch);
-      auto* d = dst + p * 4;
+      auto* d = dst + (sideways ? x * h + y : y * w + x) * 4;
       d[0] = s[0];
       d[1] = grey ? s[0] : s[1];
       d[2] = grey ? s[0] : s[2];
@@ -100,6 +113,7 @@
   }
   if (!ok) return SetError(error, OneLine(in->geterror()));
   out.premultiplied = alpha >= 0 && layout.get_int_attribute("oiio:UnassociatedAlpha", 0) == 0;
+  if (sideways) std::swap(out.width, out.height);  // as map() laid the pixels out
   *image = std::move(out);
   return true;
 }
